The screen reader tests for the value bars leave part of their promise unchecked. The comment on the label-following test says a bar and its label agree when the program or a reader moves the bar. Yet that test only moves bars from the program, only in the first exercise window, and skips the prior bars. The bar readings check spoken text but not the number behind it. Hold the bars of both windows to their labels under both kinds of move, check their numbers and ends, and check that the density chart follows a reader-set threshold and the priors.

A reader deals with a value bar in two ways. It hears text, through the Description and Value texts, and it works with a number, through the QAccessibleValueInterface of the same accessible object. The reading loop in ExpectBarsRead checks the role, both texts, and the description after one press of the right arrow key. It never asks for the value interface, so a bar could say "G1 2.5" while reporting 25 as its number, and this loop would still pass.

The label-following test has a gap of its own. The comment above it promises that the two never part wherever the bar is moved, "by the program or by a reader setting its value". The body moves the bars with SetPosition alone, which is the program's way. It also builds only a TForm1, and its rows are only Std, Mean and G1. TForm2, the P(1) bar and the prior bar of the second window's simulation are left out, so the comment claims more than the test does.

I fix the readings first, because every bar in the two reading tables already goes through that loop. The expected numbers need no new column in BarReading. The last word of Before and After is the value, written with a point, so a small helper can turn it into a double with QString::toDouble, which always reads the C locale. The tables stay as they are, and the spoken value and the numeric value cannot be given different expectations by mistake.

For the Std bar the strings are "Std 1.41" and "Std 1.42". Today the loop compares those strings and stops. With the change it also expects currentValue to be 1.41 before the key press and 1.42 after it, and the smallest step to be the difference between the two. Then it sets 1.41 through the interface and expects "Std 1.41" again, or "Std 1,41" under the German locale. A bar whose interface still spoke in raw positions would report 141 and fail at the first numeric comparison.

The step needs a tolerance. In binary floating point 1.42 minus 1.41 is not exactly the double nearest to 0.01: the subtraction leaves an error of five units in the last place, one more than the four that EXPECT_DOUBLE_EQ accepts. I use EXPECT_NEAR with 1e-9, which is far smaller than any bar's step and so still tells 0.01 from 0.1 or 1. The current values can stay with EXPECT_DOUBLE_EQ, because each of them is a single division of a position by the bar's positions per unit.

The same loop is the right place for the ends of the range. A reader may send any number, so I send 1e300 and -1e300 and expect the position to stop at maximum() and minimum(), with the reported value equal to the reported limit. These values are far outside what an int can hold, so a conversion that is done before the clamp would show up. Each bar ends the loop at its minimum. That does not disturb the next row, because each bar's description depends only on its own position.

For the label test I prefer one helper that moves a single bar and compares its description with a function giving the label's words. The alternative is to add rows to the existing table, but the labels do not share one form. Std, Mean and G1 read like "Std = 1.41". The P(1) label names both priors, and the label of the simulation prior is written as "P1=" followed by the value. Loosening one comparison until it fits all three forms would weaken the check on the first three. With a function per bar, those three keep exactly the replacement they are compared with today.

The P(1) label needs care with the decimal comma. At one half under the German locale it reads "P(1) = 0,5 , P(2) = 0,5". Splitting at a bare comma would cut the number and leave "P(1) = 0". Splitting at a comma with a space on each side gives "P(1) = 0,5", which becomes "P(1) 0,5", the bar's description. Under the American locale the same split gives "P(1) 0.5". For the simulation prior I take what follows the equals sign in Label7 and put "P1 " in front of it.

The helper keeps the three program moves: the minimum, position 137 and the maximum. For a bar with a shorter range, as the prior bars probably have, 137 is clamped to the maximum, and the comparison is still valid because TrackBar clamps in SetPosition. After these come the reader's moves, to the interface's own minimum, to 0.5 and to its maximum. If 0.5 lies outside a bar's range, the bar stops at an end, and its label has to agree there too.

Std, Mean, G1 and P(1) belong to the base class of both windows, so a template over the form can run the same four bars in each. TForm2 matters here because its threshold may be negative, so its G1 bar probably starts below zero and brings a minus sign into the description and the label. The simulation prior exists only in TForm2, so the test adds that one bar for that window itself.

The density chart is the other place where a move has to be heard. Today its test steps the G1 bar of the first window by key and the Std bar of the second window by key. I add a reader's move in the first window: setting G1 to 2.3 must give "Thresholds at -2.3 and 2.3", with the comma where the locale has one. This links the two halves of the file, since a threshold set through one accessible object is then heard through another.

In the second window the existing check only shows that the threshold text stays at 2.5 when Std changes. One step of G1 must turn it into "Threshold at 2.6". Then I move the P(1) bar to its maximum. The threshold must stay at 2.6 while the error label changes, because this window weighs its error by the priors. With even priors the error is an average of the two pulses' error rates, and at the end of the bar the weights differ. The two rates are unequal once the threshold is off the midpoint between 0 and 5, so the label text has to change. The description must carry the new label text.

I considered watching for the accessibility notifications that go with these moves. Whether they are sent without an assistive tool running probably depends on the platform plugin, and a test resting on that would be fragile. Asking for the texts and values after each move is what the rest of these checks do, and it gives the same answer on every platform.

Nothing in the program needs to change for this, and every comparison made today stays. What the tests pin down is that a bar's words, its number, its label and the chart it drives all agree after a key press, a move by the program and a move by a reader, under a decimal point and a decimal comma alike. The opening comment gets one more sentence, so that it also says that bars are moved the way a reader moves them. If a bar later gets a wrong unit or a label gets a different format, SCOPED_TRACE names the bar in the failure.

@@ -4,6 +4,7 @@
 // What a screen reader hears of both exercise windows, asked as a reader asks, through the
 // accessibility interface: every value bar in its label's units and number format, every chart
 // by name with a description that follows what it shows, and the result labels as their text.
+// The value bars are moved as a reader moves them too, by setting their value.
 #include "common/ui/locale_number.h"
 #include "project_one/antipodal_window.h"
 #include "project_two/on_off_window.h"
@@ -39,6 +40,11 @@
   const char* Before;  // with '.' for the locale's separator
   const char* After;
 };
+
+// The number a reading ends with, in the bar's units.
+double ValueOf(const char* reading) {
+  return QString::fromLatin1(reading).section(' ', -1).toDouble();
+}
 
 void ExpectBarsRead(ExerciseWindow& form, const std::vector<BarReading>& readings) {
   for (const BarReading& reading : readings) {
@@ -51,8 +57,24 @@
     EXPECT_EQ(face->text(QAccessible::Description), Local(reading.Before));
     // The value alone is the description's last word: the name before it is the unit's.
     EXPECT_EQ(face->text(QAccessible::Value), Local(reading.Before).section(' ', -1));
+    // The number behind the words is the one they say, and so is the step between two of them.
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), ValueOf(reading.Before));
+    EXPECT_NEAR(value->minimumStepSize().toDouble(),
+                ValueOf(reading.After) - ValueOf(reading.Before), 1e-9);
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(face->text(QAccessible::Description), Local(reading.After));
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), ValueOf(reading.After));
+    // Set back by the reader, the bar reads as before; set beyond its range, it stops at its end.
+    value->setCurrentValue(ValueOf(reading.Before));
+    EXPECT_EQ(face->text(QAccessible::Description), Local(reading.Before));
+    value->setCurrentValue(1e300);
+    EXPECT_EQ(bar->Position(), bar->maximum());
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), value->maximumValue().toDouble());
+    value->setCurrentValue(-1e300);
+    EXPECT_EQ(bar->Position(), bar->minimum());
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), value->minimumValue().toDouble());
   }
 }
 
@@ -84,24 +106,56 @@
 
 // A bar's description says what its label says, with " = " as a space: moved anywhere, by the
 // program or by a reader setting its value, the two never part.
+// `said` gives what the label says at the moment, in that form.
+void ExpectBarFollows(TrackBar* bar, const std::function<QString()>& said) {
+  SCOPED_TRACE(bar->objectName().toStdString());
+  QAccessibleInterface* face = Accessible(bar);
+  ASSERT_NE(face, nullptr);
+  QAccessibleValueInterface* value = face->valueInterface();
+  ASSERT_NE(value, nullptr);
+  for (const int position : {bar->minimum(), 137, bar->maximum()}) {
+    bar->SetPosition(position);
+    EXPECT_EQ(face->text(QAccessible::Description), said());
+  }
+  for (const double set :
+       {value->minimumValue().toDouble(), 0.5, value->maximumValue().toDouble()}) {
+    value->setCurrentValue(set);
+    EXPECT_EQ(face->text(QAccessible::Description), said());
+  }
+}
+
+// The bars of the "System" page that have a label, which both windows share.
+template <typename Form>
+void ExpectSystemBarsFollow() {
+  Form form;
+  SCOPED_TRACE(form.objectName().toStdString());
+  const std::pair<TrackBar*, QLabel*> rows[] = {{form.TrackBarStd, form.LabelStd},
+                                                {form.TrackBarMean, form.LabelMean},
+                                                {form.TrackBarG1, form.LabelG1}};
+  for (const auto& [bar, label] : rows) {
+    ExpectBarFollows(bar, [shown = label]() -> QString {
+      return shown->text().replace(QStringLiteral(" = "), QStringLiteral(" "));
+    });
+  }
+  // "P(1) = 0,5 , P(2) = 0,5": the label says both priors, the bar the one it sets.
+  ExpectBarFollows(form.TrackBarPith, [&form]() -> QString {
+    return form.LabelPith->text()
+        .section(QStringLiteral(" , "), 0, 0)
+        .replace(QStringLiteral(" = "), QStringLiteral(" "));
+  });
+}
+
 TEST(ScreenReaders, ValueBarsFollowTheirLabelsWhereverTheyMove) {
   for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
     SCOPED_TRACE(locale.name().toStdString());
     const ScopedLocale scoped(locale);
-    TForm1 form;
-    const std::pair<TrackBar*, QLabel*> rows[] = {{form.TrackBarStd, form.LabelStd},
-                                                  {form.TrackBarMean, form.LabelMean},
-                                                  {form.TrackBarG1, form.LabelG1}};
-    for (const auto& [bar, label] : rows) {
-      SCOPED_TRACE(bar->objectName().toStdString());
-      QAccessibleInterface* face = Accessible(bar);
-      ASSERT_NE(face, nullptr);
-      for (const int position : {bar->minimum(), 137, bar->maximum()}) {
-        bar->SetPosition(position);
-        EXPECT_EQ(face->text(QAccessible::Description),
-                  label->text().replace(QStringLiteral(" = "), QStringLiteral(" ")));
-      }
-    }
+    ExpectSystemBarsFollow<TForm1>();
+    ExpectSystemBarsFollow<TForm2>();
+    // The prior of the simulation, which only the second window has, is labelled "P1=...".
+    TForm2 form;
+    ExpectBarFollows(form.TrackBarPithS, [&form]() -> QString {
+      return "P1 " + form.Label7->text().section('=', -1).trimmed();
+    });
   }
 }
 
@@ -177,6 +231,13 @@
     EXPECT_EQ(
         face1->text(QAccessible::Description),
         expected(Local("Thresholds at -1.1 and 1.1"), *form1.LabelPAllError, form1.MaxDistrValue));
+    // A threshold the reader sets itself is told as one moved by the keys.
+    QAccessibleValueInterface* g1 = Accessible(form1.TrackBarG1)->valueInterface();
+    ASSERT_NE(g1, nullptr);
+    g1->setCurrentValue(2.3);
+    EXPECT_EQ(
+        face1->text(QAccessible::Description),
+        expected(Local("Thresholds at -2.3 and 2.3"), *form1.LabelPAllError, form1.MaxDistrValue));
 
     TForm2 form2;
     QAccessibleInterface* face2 = Accessible(form2.Chart2);
@@ -184,6 +245,15 @@
     QTest::keyClick(form2.TrackBarStd, Qt::Key_Left);
     EXPECT_EQ(face2->text(QAccessible::Description),
               expected(Local("Threshold at 2.5"), *form2.LabelPAllError, form2.MaxDistrValue));
+    QTest::keyClick(form2.TrackBarG1, Qt::Key_Right);
+    EXPECT_EQ(face2->text(QAccessible::Description),
+              expected(Local("Threshold at 2.6"), *form2.LabelPAllError, form2.MaxDistrValue));
+    // The priors leave the threshold where it stands and weigh the error anew.
+    const QString evenPriors = form2.LabelPAllError->text();
+    form2.TrackBarPith->SetPosition(form2.TrackBarPith->maximum());
+    EXPECT_NE(form2.LabelPAllError->text(), evenPriors);
+    EXPECT_EQ(face2->text(QAccessible::Description),
+              expected(Local("Threshold at 2.6"), *form2.LabelPAllError, form2.MaxDistrValue));
   }
 }
 
